A row-number column gets by with a shorter run of numbers under a "№" head, but "№ п/п" is not recognised as one once its sign is read as "N", "No" or "Ne". Recognise such heads, with "п/п" in Cyrillic or look-alike Latin letters, so short tables get their misread row numbers mended too.

A run of row numbers normally needs MIN_RUN members, which is three, and MIN_RUN_UNDER_HEAD lowers that to two when the column has a head of numbers. numbers_head decides what such a head is. It takes any text that contains "\u2116", or text that is exactly "No" or "N". Otherwise the text must begin with one of a few letters that resemble "N", and the header describes that case as one or two letters and marks. The common head "№ п/п" therefore passes only while its sign is read correctly. When the sign comes back as "N" or "Ne", the "п/п" behind it makes the text too long for the misread case and unequal to the two fixed strings.

Take a column that reads "Ne п/п", "1", "2", "з". Today the head is not recognised, so the two numbers fall short of three and "з" stays. With the new head_sign, "Ne п/п" is reduced to "Ne", which numbers_head already accepts. The two numbers are then enough, and "з", being next to the end of the run, becomes "3". Likewise "N n/n" is reduced to "N" and matches the fixed string.

I could add more fixed strings beside "No" and "N", but every misreading of the sign would have to be paired with every reading of "п/п". Raising the length limit for misread heads would let in ordinary short words that begin with "М" or "Н". Removing a recognised ending leaves the existing test of the sign as strict as it is. The ending must be a slash between two letters from ORDINAL_LETTERS, which holds both cases of "п" and "n", because a pass can read the Cyrillic letters as Latin ones.

A head that is only "п/п" has no sign to judge, so head_sign returns it whole and its result does not change. A correctly read "№ п/п" still contains "\u2116" after the ending is removed. Tests should pin down "Ne п/п" and "N n/n" over two numbers and a misread third, and a longer word before "п/п", such as "Номер п/п", that must still need three numbers.

@@ -16,6 +16,8 @@
 // a head of numbers ("№").
 constexpr int MIN_RUN = 3;
 constexpr int MIN_RUN_UNDER_HEAD = 2;
+// The letters of a head's "п/п", read as Cyrillic or as Latin ones ("n/n").
+constexpr std::u32string_view ORDINAL_LETTERS = U"пПnN";
 // A row number has at most this many digits.
 constexpr size_t MAX_DIGITS = 3;
 // A misread number is at most this many characters (blanks aside).
@@ -49,9 +51,23 @@
 constexpr size_t MAX_COLUMN_DIGITS = 2;
 
 // A head over numbers: "№", "№ п/п", "No", or a "№" misread as a letter
-// like its "N" and a speck or letter for its "o" ("М Q", "Ne", "Nº").
+// like its "N" and a speck or letter for its "o" ("М Q", "Ne", "Nº"), with
+// "п/п" behind it or without ("N п/п", "Ne n/n").
+// This gives the sign of such a head: its text without the "п/п" at its end.
+// Any other text, a lone "п/п" too, comes back whole, stripped.
+std::string head_sign(const std::string& text) {
+  const std::string t = text::strip(text);
+  const std::u32string u = text::to_u32(t);
+  if (u.size() <= 3) return t;
+  const size_t at = u.size() - 3;
+  const bool ordinal = ORDINAL_LETTERS.find(u[at]) != std::u32string_view::npos && u[at + 1] == U'/' &&
+                       ORDINAL_LETTERS.find(u[at + 2]) != std::u32string_view::npos;
+  return ordinal ? text::strip(text::to_utf8(u.substr(0, at))) : t;
+}
+
+// Whether a cell reads as such a head.
 bool numbers_head(const std::string& text) {
-  const std::string t = text::strip(text);
+  const std::string t = head_sign(text);
   if (t.find("\u2116") != std::string::npos || t == "No" || t == "N") return true;
   const std::u32string u = text::to_u32(t);
   return !u.empty() && std::u32string_view(U"NМMНИ").find(u.front()) != std::u32string_view::npos &&
